The serial host tests never show that a message reaches the service named in its envelope. Only one echo service is added, and its id is small, so a host that ignored the id or read only part of it could still pass. Each echo round trip also carries a single request, which leaves a turn with several requests untested. We want coverage of one turn that addresses more than one service, including an id that needs more than 16 bits. Every answer should come back in order under the right id, and the line should stay usable afterwards.

The fixture adopts a single EchoService, and that class is tied to kEchoServiceId in two places: its constructor registers under that id, and OnServerMessage sends the object back under it. Echo then checks that the reply carries 7. That check says less than it seems to, because the service stamps 7 on whatever it is given. If the host handed every message to the one echo service without looking at the id, the reply would still carry 7 and the test would pass.

The value 7 is also a weak choice for an envelope whose id is 32 bits wide. A host that read only the low byte or the low 16 bits would still find 7. The standalone envelope test does use 0x01020304, but it builds the message with MakeMessage and involves no host. So nothing here shows that the wide id survives the dispatch.

The second gap is the shape of the conversation. Echo goes through Exchange with one request and expects exactly one reply. The serial protocol lets a station send several messages before its end of turn, and SerialLink offers SendTurn for that. With one request at a time, a mix-up between neighbouring messages in a turn has no chance to appear.

I therefore let EchoService take its id as a constructor argument and keep it, so that the fixture can adopt two of them. The second id is 0x00010007, chosen because its low 16 bits equal 7. In the envelope it is the bytes 07 00 01 00. If those were cut to 16 bits, the message would land in the first service and the answer would come back under 7 instead of 65543. An id such as 8 would separate the two services as well, but it would not expose truncation. The service ids I know the program to define are 0 and 2, so neither echo id should collide with a built-in service.

For the multi-message turn I add a helper that takes pairs of id and texts, sends them with SendTurn, and gathers the answers as the same kind of pair. Since both services echo, the expected answers are simply the requests. Extending Echo itself would be the alternative, but its callers want plain texts, and its use of Exchange is worth keeping as it is. What the two helpers share is opening a reply, so that moves into one function. Echo still requires one reply under kEchoServiceId, and it still returns an empty list when the reply holds no CStringList.

The helper should not assume that all the answers arrive in a single turn of the panel. The panel probably dispatches the requests while it receives them and sends every answer in its next turn, but the test has no reason to depend on that timing. It keeps calling ReceiveTurn until it has as many answers as requests, and it stops at the first result other than kReceived. Each call gets a fresh vector, so it does not matter whether ReceiveTurn appends to its argument or replaces the contents. If an answer is missing, the loop ends after a wait of at most 10000 ms for the next turn, and the comparison then fails on a shorter list.

As a concrete case, the new test sends "first" to 0x00010007, then "second" and "third" in one list to 7, then "fourth" to 0x00010007. The answers must be 0x00010007 with "first", 7 with "second" and "third", and 0x00010007 with "fourth", in that order. With the present fixture the first and last of these name an id for which it adopts no service, so the conversation cannot be tested at all. A single request of "again" through Echo gives "again" under 7 both before and after the change.

Alternating the ids is deliberate. It catches a host that routes a whole turn by its first or its last envelope, and the middle list with two texts shows that the boundaries between messages hold. The order check relies on the host dispatching in arrival order and on the transport queueing its answers in that order, which is what a queue on one line should give.

The test ends with an ordinary Echo, because a turn left half finished would most likely show up in the next exchange. The comment at the top of the file speaks of a single echo service, so it has to become plural.

@@ -1,5 +1,5 @@
 // A station and a service host talking over a pseudo-terminal: requests go
-// through the host's dispatch to a small echo service and back.
+// through the host's dispatch to small echo services and back.
 #include <gtest/gtest.h>
 
 #include "app/service_assembly.h"
@@ -11,15 +11,20 @@
 namespace {
 
 constexpr uint32_t kEchoServiceId = 7;
+// The same low 16 bits: an id cut short would reach the other service.
+constexpr uint32_t kWideEchoServiceId = 0x00010007;
 
 // Sends every object it receives back to the peer under its own id.
 class EchoService : public ServiceBase {
  public:
-  explicit EchoService(ServiceHost* host) : ServiceBase(host, kEchoServiceId) {}
+  EchoService(ServiceHost* host, uint32_t id) : ServiceBase(host, id), id_(id) {}
   int OnServerMessage(CObject* object, bool* /*deleteObject*/, Connection* sender) override {
     EXPECT_EQ(sender, nullptr);
-    return host()->SendObject(u"", kEchoServiceId, object);
+    return host()->SendObject(u"", id_, object);
   }
+
+ private:
+  uint32_t id_;
 };
 
 class SerialHostTest : public SerialLineTest {
@@ -27,7 +32,8 @@
   void SetUp() override {
     SerialLineTest::SetUp();
     host_ = MakeServiceHost(true, u"DEVICE=SERIELL;PORT=COM1;TIMEOUT=1;", [](ServiceHost& host) {
-      host.AdoptService(std::make_unique<EchoService>(&host));
+      host.AdoptService(std::make_unique<EchoService>(&host, kEchoServiceId));
+      host.AdoptService(std::make_unique<EchoService>(&host, kWideEchoServiceId));
     });
     link_ = std::make_unique<SerialLink>(std::move(peer_), 5000);
   }
@@ -43,12 +49,40 @@
     std::vector<SerialMessage> replies;
     if (!link_->Exchange(MakeMessage(kEchoServiceId, list), 10000, replies)) return {};
     EXPECT_EQ(replies.size(), 1u);
-    uint32_t id = 0;
-    std::unique_ptr<CObject> object = ReadMessage(replies.at(0), &id);
-    EXPECT_EQ(id, kEchoServiceId);
-    auto* echoed = dynamic_cast<CStringList*>(object.get());
-    if (echoed == nullptr) return {};
-    return {echoed->items().begin(), echoed->items().end()};
+    AddressedTexts reply = Unpack(replies.at(0));
+    EXPECT_EQ(reply.first, kEchoServiceId);
+    return reply.second;
+  }
+
+  // A service id and the list of texts sent to or from that service.
+  using AddressedTexts = std::pair<uint32_t, std::vector<std::u16string>>;
+
+  // What a message carries; no texts when its object is not a list of them.
+  static AddressedTexts Unpack(const SerialMessage& message) {
+    AddressedTexts result;
+    std::unique_ptr<CObject> object = ReadMessage(message, &result.first);
+    if (auto* list = dynamic_cast<CStringList*>(object.get()))
+      result.second.assign(list->items().begin(), list->items().end());
+    return result;
+  }
+
+  // Sends the requests in one turn, then takes the panel's turns until there
+  // are as many answers or no further turn comes.
+  std::vector<AddressedTexts> EchoTurn(const std::vector<AddressedTexts>& requests) {
+    std::vector<SerialMessage> messages;
+    for (const auto& request : requests) {
+      CStringList list;
+      for (const auto& text : request.second) list.AddTail(text);
+      messages.push_back(MakeMessage(request.first, list));
+    }
+    std::vector<AddressedTexts> answers;
+    if (!link_->SendTurn(messages)) return answers;
+    while (answers.size() < requests.size()) {
+      std::vector<SerialMessage> turn;
+      if (link_->ReceiveTurn(10000, turn) != SerialLink::Turn::kReceived) break;
+      for (const auto& message : turn) answers.push_back(Unpack(message));
+    }
+    return answers;
   }
 
   std::unique_ptr<ServiceHost> host_;
@@ -62,6 +96,15 @@
   std::u16string big(3000, u'\u00e4');
   EXPECT_EQ(Echo({big}), std::vector<std::u16string>{big});
   EXPECT_EQ(Echo({u"again"}), std::vector<std::u16string>{u"again"});
+}
+
+TEST_F(SerialHostTest, EachMessageOfATurnReachesTheServiceItNames) {
+  const std::vector<AddressedTexts> requests = {{kWideEchoServiceId, {u"first"}},
+                                                {kEchoServiceId, {u"second", u"third"}},
+                                                {kWideEchoServiceId, {u"fourth"}}};
+  EXPECT_EQ(EchoTurn(requests), requests);
+  // The line is free for an ordinary exchange afterwards.
+  EXPECT_EQ(Echo({u"after"}), std::vector<std::u16string>{u"after"});
 }
 
 TEST(SerialMessageTest, EnvelopeIsTheServiceIdThenTheObject) {
